Some checks of the mail reply rule would still pass if the rule were broken. The equality test is meant to back the table comparisons, yet it never shows that two list positions differ, that the text to send counts, or that a source reading's mail flag counts. Its canonical equivalence check relies on a raw literal that could be re-encoded unnoticed. The tables also miss a bare person with a mail on screen and no text, a lone それ, and brackets around one character. Please cover these cases without loosening any existing check.

The header comment says that the table comparisons rest on what the equality test establishes. If `operator==` treats two different values as equal, a table row can pass with a wrong result and nobody notices. So I start by asking which differences that test really proves, and the answer is fewer than the comment promises.

For selectors, the test compares `index(0)` with `number(0)` and `latest()` with `it()`, and it checks that `it()` equals itself. Each unequal pair there differs in a kind, either the source kind or the selector kind. No pair has the same kind and a different value. A comparison that looked only at the kinds would therefore satisfy every selector check in the test.

A concrete input shows why this matters. For 「2つ目のメール」 the right selector is `index(1)`. Suppose the comparison ignored `value` and the parser returned `index(0)`. The two results would then compare equal, and the present equality test would not object, because it never compares `index(0)` with `index(1)`. With both positions among the compared sources, that same fault gives true where false is expected, and the test fails.

The request comparison has a similar hole. The present check uses one person and the text 「了解」 on both sides and varies only the mail flag. Two requests that differ in `instruction` are never compared, nor are two that differ only in `source`. `SourceReading` has its own defaulted comparison with its own flag, and the equality test does not touch it at all. The defaulted operators handle all of this correctly today, so I expect the new checks to pass. Their purpose is to make a later hand-written operator fail loudly if it forgets a field.

I could write one more `EXPECT_NE` for each missing pair, but that is how the gaps arose: someone has to think of each pair. I prefer to put the distinct values in an array and compare every entry with every entry, expecting equality exactly when the two indexes agree. Nine sources then give 81 comparisons, and each unequal pair is tried in both orders. A small template over an array reference serves sources, requests and readings alike. It streams the two indexes, so a failure points to the pair.

In that loop, the equal case compares an object with itself, which is weaker than comparing two objects built separately. I therefore keep the separate `EXPECT_EQ` on two `it()` references and do the same for a position, for `latest()`, for a whole request and for a reading. No existing check is lost: the shorter and longer name, the two spellings that differ in case, and `index(0)` against `number(0)` all become pairs in the array.

The canonical equivalence check has a different weakness. One side is the raw literal 「が」 and the other is か followed by `\u3099`. The check means something only while the raw literal holds the single code point. An editor or tool that normalises text to the decomposed form would turn it into the same two code points as the other side. The check would then compare identical strings and pass even under a plain byte comparison, and the two forms look the same on screen.

I write both forms as escapes, `\u304C` and `\u304B\u3099`, so that normalising the source text cannot change them. An `ASSERT_NE` on the two `std::string` values runs first and proves that their bytes differ. Only then does the equality of the two names say anything about canonical equivalence. If the precondition ever fails, the test stops there, which is right, because the rest would be meaningless.

The same two strings can settle one more point. `Source` compares names by canonical equivalence, while `instruction` is a plain `std::string` in a struct with a defaulted comparison, so it compares byte for byte. Two requests that differ only in the form of that text are therefore unequal. I pin this down because the tables rely on it: an expected instruction has to match exactly, and the looser treatment belongs to names alone.

In the parse table, the bare-person request without any text is tried only with `Context::None`, where it gives nothing. The comment beside it says that such a person needs 「メール」 or a mail on screen, but the row that shows the second half also carries a text to send. A rule that refused a bare person whenever the text is empty would pass both rows. With `Context::Mail`, the same utterance should give that person, an empty instruction and a false mail flag. This row also serves as the accepted counterpart to requests that are refused because they name another channel.

The source table shows a similar imbalance for demonstratives. 「あのメール」 is read as `it()` with the flag set, and 「その件」 gives nothing. A reading that refused every demonstrative without 「メール」 would satisfy both rows. The missing middle case is 「それ」 alone, which should give `it()` with the flag false. This follows the way 「1つ目」 and 「1つ目のメール」 already differ only in the flag, and それ is the first example that the reference header gives of a follow-up pointer.

For `cleanInstruction`, 「」 and 『』 stay as they are because stripping them would leave no text. The nearest bracketed texts that do lose their brackets hold at least two characters. A limit that is off by one, so that three characters in total also keep their brackets, would go unnoticed. The input 「了」 sits exactly on the other side of the limit and should become 了. The stated reason for keeping empty brackets does not apply to it, since one character of text remains.

I leave the existing rows and the table loops alone. The template needs `std::size_t`, so `<cstddef>` comes in, and I include the other standard headers whose names the tests use directly instead of relying on the library headers for them. The opening comment has to speak of several equality tests, since one test becomes three, split by sources, canonical names and whole values. I expect every new check to hold with the rule as it stands, and the three table rows are the ones to confirm in a first run, because their parsing code lives elsewhere.

@@ -2,18 +2,33 @@
  * Checks how a spoken Japanese request to answer a mail is split into the mail meant, the text to
  * send and whether a mail was mentioned. MailReplyRule::parse reads the whole utterance, with the
  * current screen as context. parseSource reads the phrase naming the mail, and cleanInstruction
- * strips the words around the message. The last test fixes what counts as equal, on which the
- * table comparisons rest.
+ * strips the words around the message. The equality tests at the end fix what counts as equal, and
+ * which differences count, as the table comparisons rest on both.
  */
 #include "KoravoCore/agent/mail_reply_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace koravo {
 namespace {
 
 using Source = MailReplyRequest::Source;
 using Context = MailReplyContext;
+
+// Each value equals itself and no other one in the array, whichever side it stands on.
+template <typename T, std::size_t N>
+void expectAllDistinct(const T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j) << "entries " << i << " and " << j;
+    }
+  }
+}
 
 TEST(MailReplyRule, ParseTable) {
   struct Case {
@@ -35,6 +50,8 @@
       {"田中さんに明日伺いますと返信して", Context::Mail, request(person("田中さん"), "明日伺います", false)},
       {"田中さんに明日伺いますと返信して", Context::None, std::nullopt},
       {"田中さんに返信して", Context::None, std::nullopt},  // a bare person needs 「メール」 or a mail on screen
+      // Accepted without a text too, so the same words are refused below only for the channel they name.
+      {"田中さんに返信して", Context::Mail, request(person("田中さん"), "", false)},
       {"田中さんのメールに返信して", Context::None, request(person("田中さん"), "", true)},
       {"田中さんのメールに返信して", Context::LineChat, request(person("田中さん"), "", true)},
       {"田中さんからのメールに明日伺いますと返信して。", Context::None,
@@ -89,6 +106,7 @@
       {"1つ目", Reading{Source::reference(AgentSelector::index(0)), false}},
       {"1つ目のメール", Reading{Source::reference(AgentSelector::index(0)), true}},
       {"あのメール", Reading{Source::reference(AgentSelector::it()), true}},
+      {"それ", Reading{Source::reference(AgentSelector::it()), false}},
       {"＃12", std::nullopt},
       {"その件", std::nullopt},
       {"田中さんのやつ", std::nullopt},
@@ -108,6 +126,7 @@
       {"『了解です』", "了解です"},
       {"『』", "『』"},  // two characters keep their brackets
       {"「」", "「」"},
+      {"「了」", "了"},  // one character between them is text enough
       {"「了解」って言って", "了解"},
       {"メールで、了解ですと伝えてください", "了解です"},
       {"Gメールに了解です", "了解です"},
@@ -120,21 +139,58 @@
   }
 }
 
-TEST(MailReplyRequest, Equality) {
+TEST(MailReplyRequest, SourceEquality) {
+  // Case counts in a name, and so does the honorific. A position in a list and an item number are
+  // different kinds of selector, even with the same value.
+  const Source sources[] = {
+      Source::latest(),
+      Source::reference(AgentSelector::it()),
+      Source::reference(AgentSelector::index(0)),
+      Source::reference(AgentSelector::index(1)),
+      Source::reference(AgentSelector::number(0)),
+      Source::person("田中さん"),
+      Source::person("田中"),
+      Source::person("Ann"),
+      Source::person("ann"),
+  };
+  expectAllDistinct(sources);
+  // Sources built separately are equal when they name the same mail.
+  EXPECT_EQ(Source::latest(), Source::latest());
+  EXPECT_EQ(Source::reference(AgentSelector::it()), Source::reference(AgentSelector::it()));
+  EXPECT_EQ(Source::reference(AgentSelector::index(1)), Source::reference(AgentSelector::index(1)));
+}
+
+TEST(MailReplyRequest, CanonicalNames) {
+  // Both forms of が are written as escapes, since a tool that normalises the source text could
+  // turn one raw literal into the other unseen.
+  const std::string composed = "\u304C";          // a single code point
+  const std::string decomposed = "\u304B\u3099";  // か plus a combining mark
+  ASSERT_NE(composed, decomposed);
+  EXPECT_EQ(Source::person(composed), Source::person(decomposed));
+  // Only names compare by canonical equivalence. The text to send has to match exactly.
+  EXPECT_NE((MailReplyRequest{Source::latest(), composed, true}),
+            (MailReplyRequest{Source::latest(), decomposed, true}));
+}
+
+TEST(MailReplyRequest, FieldsInEquality) {
+  // One differing field is enough: the source, the text or the mail flag.
   const auto tanaka = Source::person("田中さん");
-  // The mail flag is part of equality, so two requests with the same person and text can still
-  // differ.
-  EXPECT_NE((MailReplyRequest{tanaka, "了解", true}), (MailReplyRequest{tanaka, "了解", false}));
-  EXPECT_NE(Source::person("田中"), tanaka);
-  // One が is a single code point and the other is か plus a combining mark. Names compare by
-  // canonical equivalence, but case still counts, as the next line shows.
-  EXPECT_EQ(Source::person("が"), Source::person("か\u3099"));  // canonically the same text
-  EXPECT_NE(Source::person("Ann"), Source::person("ann"));
-  EXPECT_EQ(Source::reference(AgentSelector::it()), Source::reference(AgentSelector::it()));
-  // A position in a list and an item number are different kinds of selector, even with the same
-  // value.
-  EXPECT_NE(Source::reference(AgentSelector::index(0)), Source::reference(AgentSelector::number(0)));
-  EXPECT_NE(Source::latest(), Source::reference(AgentSelector::it()));
+  const MailReplyRequest requests[] = {
+      {tanaka, "了解", true},
+      {tanaka, "了解", false},
+      {tanaka, "", true},
+      {Source::latest(), "了解", true},
+  };
+  expectAllDistinct(requests);
+  EXPECT_EQ(requests[0], (MailReplyRequest{Source::person("田中さん"), "了解", true}));
+
+  const MailReplyRule::SourceReading readings[] = {
+      {tanaka, true},
+      {tanaka, false},
+      {Source::latest(), true},
+  };
+  expectAllDistinct(readings);
+  EXPECT_EQ(readings[0], (MailReplyRule::SourceReading{Source::person("田中さん"), true}));
 }
 
 }  // namespace
